The desktop game can only be played inside its window. Someone who wants it to fill the screen has no key for that. Pressing F11 should make the game fill the monitor that shows most of the window, and pressing it again should bring the window back at its earlier position and size. The game must not jump ahead by the time the switch takes, and a drag in progress must not be disturbed, so the switch waits until the mouse button is let go. If there is no monitor to fill, say so on standard error and carry on in the window.

The key callback handles one key itself: on release, `GLFW_KEY_F1` calls `toggleDebug` on the game and returns. There is no corresponding branch for filling the screen, and `Desktop` holds only the window, the game, the clock, `mouseHeld` and `failed`. Nothing there remembers where a window was, which is the first thing a way back from fullscreen needs. So this is a missing feature and not a broken one, and it belongs to the front end, because `App` is written to know nothing about GLFW.

I choose F11 because it is the customary key for this on desktop systems and sits naturally beside F1 as a key the front end keeps for itself. Escape must stay with the game, which probably uses it for its own menus, so I do not make it leave fullscreen. A command line option to start in fullscreen would be useful too, but option rows live in the shared option table, and that is a separate change.

GLFW offers two routes: destroy the window and create a new one on a monitor, or move the existing window with `glfwSetWindowMonitor`. A new window means a new context, so `initGraphics` would have to run again and every callback would have to be installed again. `glfwSetWindowMonitor` keeps the window and its context, so I use that. The renderer needs nothing special, because `frame` asks for the framebuffer size on each call and passes it to `App::frame`.

For the video mode I pass the monitor's current width, height and refresh rate. GLFW then has no reason to change the resolution, which keeps the switch short and leaves the other windows on the desktop alone. The game gets a larger framebuffer of a different shape. That is the same situation as a user dragging the window edge, so it should already be handled, though I still want to look at a portrait layout on a wide monitor by eye.

The primary monitor is the easy target, but it is wrong for anyone who plays on a second screen, since the game would leap to the other one. I therefore compare the window's rectangle with each monitor's and take the largest shared area. Take a 540x960 window at (1700, 50) with two 1920x1080 monitors side by side, the second starting at x = 1920. It shares 220 columns with the first and 320 with the second, over 960 rows each. The areas are 211200 and 307200, so the second monitor is chosen.

If no monitor overlaps the window, the choice falls back to `glfwGetPrimaryMonitor`. That also covers platforms such as Wayland, where GLFW cannot report a window position and gives zero for both coordinates. There the choice may not be the monitor the user is looking at, but it is still a valid one. The area is computed as `long long`, which costs nothing and removes any thought of overflow on very large desktops.

Before entering fullscreen I store the position and size in `Desktop`, and leaving fullscreen hands those four values back to `glfwSetWindowMonitor`. Whether the window is fullscreen now is a question for `glfwGetWindowMonitor`, not for a flag of my own. If the monitor is unplugged and GLFW puts the window back by itself, a private flag would be wrong and the next F11 would do the opposite of what the user expects.

The next question is where to perform the switch. Calling it directly from the key callback would resize the window in the middle of `glfwPollEvents`. Cursor events still waiting in that same poll would then be converted to pixels using the new size, although they happened at the old one. So the callback only notes the wish, and `frame` acts on it once the poll has returned. By then the events of that poll have been delivered, and the close check has had its turn as well.

A held mouse button needs care, because the button steers by dragging. If the window changes size under a drag, the same cursor position maps to different framebuffer pixels and the game sees a sudden sideways movement. I could end the drag with `pointerUp`, but that invents a release the player did not make, and it could press whatever overlay button lies under the pointer. Waiting for `mouseHeld` to become false invents nothing, and the wish is simply kept until the next frame without a held button.

Since the wish can now wait, a second press of F11 during the same drag must mean something sensible. The callback flips `switchScreen` rather than setting it, so two presses cancel out and the window stays as it was, just as two presses would leave it outside a drag. One press during a drag takes effect in the first frame that finds the button up.

The clock is the subtle part. `frame` computes `dt` as `now - d.lastTime`, and it does so after the point where the switch happens. Suppose `lastTime` is 10.000, the poll returns at 10.016 and the window system needs 0.8 seconds. Without a correction, `now` is about 10.816 and the game is handed a delta of about 0.816 seconds. The world limits a frame to its maximum delta, but even a limited jump is a lurch the player did not cause.

I could set `lastTime` to the current time after the switch, but that would also throw away the 0.016 seconds that really were played. Adding the measured duration to `lastTime` is more exact: it becomes 10.8, and `dt` is about 0.016 as in any other frame. In a frame without a switch `lastTime` is not touched before `dt` is computed, so ordinary frames receive the same delta as they do today.

Failure is possible if GLFW reports no monitor or no video mode. Then I print one line to standard error with the usual `runway:` prefix and leave the window alone. This does not set `failed`, because the run itself is fine and its exit code should not suffer. The check comes before the position is stored, so a refused attempt leaves the stored position and size in `Desktop` as they were.

Most of this needs a real window system, so the checks are manual: F11 from a window that straddles two monitors, F11 again to see the old position and size, and F11 once and twice during a drag. Holding F11 down should switch once, because the callback acts only on `GLFW_RELEASE`. A recorded run that includes a switch is also worth replaying, since input scripts can carry screen size changes and the recorder probably writes them. The opening comment should name both keys the front end keeps, because it says that keys are passed by name.

@@ -1,8 +1,10 @@
 // Desktop front end: a GLFW window with an OpenGL ES 3 context. The left mouse button and the
-// cursor are the primary pointer; keys are passed by name. The frame is one callback, the same
-// shape the browser build drives.
+// cursor are the primary pointer; keys are passed by name, except the two kept here: F1 toggles
+// the debug view, F11 switches between the window and the full screen. The frame is one callback,
+// the same shape the browser build drives.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,12 @@
     double lastTime = 0.0;
     bool mouseHeld = false;
     bool failed = false; // the run ended in an error (an unwritable screenshot), not a plain exit
+    // F11 was let go and the switch is still to be made; frame makes it once no drag is going on.
+    bool switchScreen = false;
+    // Where the window was before it filled the screen, in screen coordinates. Means something only
+    // while the window is fullscreen.
+    int windowedX = 0, windowedY = 0;
+    int windowedWidth = 0, windowedHeight = 0;
 };
 
 // Returns an empty string for a key without a name here, and the key callback then passes nothing
@@ -71,12 +79,77 @@
     y = static_cast<float>(fh - cy * sy);
 }
 
+// Length shared by two stretches of a line, each given by its start and length; 0 when they are
+// apart.
+int sharedLength(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The monitor that shows most of the window. The primary one when none shows any of it, or when
+// the platform does not tell window positions (Wayland) and the guess from (0, 0) finds nothing.
+// Null when there is no monitor at all.
+GLFWmonitor* monitorShowing(GLFWwindow* w) {
+    int wx, wy, ww, wh;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx, my;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        long long area = static_cast<long long>(sharedLength(wx, ww, mx, mode->width)) *
+                         sharedLength(wy, wh, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor with the window, or puts the window back where it was. The window and its
+// context stay the same, so no graphics have to be made again.
+void toggleFullscreen(Desktop& d) {
+    // GLFW is asked instead of a flag kept here, because it can end fullscreen by itself when the
+    // monitor is unplugged.
+    if (glfwGetWindowMonitor(d.window)) {
+        glfwSetWindowMonitor(d.window, nullptr, d.windowedX, d.windowedY, d.windowedWidth, d.windowedHeight,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = monitorShowing(d.window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "runway: no monitor to fill; staying in the window.\n");
+        return;
+    }
+    glfwGetWindowPos(d.window, &d.windowedX, &d.windowedY);
+    glfwGetWindowSize(d.window, &d.windowedWidth, &d.windowedHeight);
+    // The monitor's own current mode, so its resolution does not change.
+    glfwSetWindowMonitor(d.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 // One display frame; returns false when the game should stop.
 bool frame(Desktop& d) {
     // The input callbacks run inside this call, so their events reach the game before the frame
     // below.
     glfwPollEvents();
     if (glfwWindowShouldClose(d.window)) return false;
+    // Made here and not in the key callback, so the window keeps its size until the poll above has
+    // delivered its events. A drag is let finish first: the same cursor position is another pixel
+    // after the switch, and the game would see the pointer jump.
+    if (d.switchScreen && !d.mouseHeld) {
+        d.switchScreen = false;
+        // The window system can take a good part of a second. The clock moves on by that time, so
+        // the delta below covers only what was played.
+        double before = glfwGetTime();
+        toggleFullscreen(d);
+        d.lastTime += glfwGetTime() - before;
+    }
     double now = glfwGetTime();
     float dt = static_cast<float>(now - d.lastTime);
     d.lastTime = now;
@@ -206,6 +279,11 @@
         // Keys act on release, so holding F1 down toggles the debug view once, not on every
         // repeat.
         if (action != GLFW_RELEASE) return;
+        if (key == GLFW_KEY_F11) {
+            // Flipped, not set: two presses during one drag cancel each other.
+            dd.switchScreen = !dd.switchScreen;
+            return;
+        }
         if (key == GLFW_KEY_F1) {
             dd.game.toggleDebug();
             return;
